The tests that work on disk delete their temporary folder in their last statement, so a failed ASSERT ends the test first and the folder stays behind. They also cover several helpers at once, so one failed ASSERT hides the checks that follow it. For SaveFile they compare only the file size, which the wrong five bytes would satisfy too.

Make these tests clean up after an early end as well, give the extension check and SaveFile tests of their own, and check the content that SaveFile writes. Keep the existing checks and the suite name.

The weakness starts with TempDir. It is a plain function that builds a path from the process id and a name, clears that path, creates the folder and returns an fs::path. Nothing owns the folder after that, so each test that asks for one has to call fs::remove_all(d) itself, and both tests do so as their last statement.

That last statement is not always reached. ASSERT_FALSE(missing) and the two ASSERT_NE(e, nullptr) checks return from the test function when they fail, and an exception from a filesystem call such as fs::file_size leaves it early too. Clearing the path at the start helps only when a later run gets the same process id, which is rare, so folders from failed runs pile up in the temp directory.

Take a concrete failure. Suppose HasFilesWithExtension wrongly returned a value for the "nope" folder. Today ASSERT_FALSE(missing) fails, the function returns, and kestro-helpers-<pid>-tests stays on disk with main.TF, mod.tf and vars.tf inside. If an object owns the folder, the same return runs its destructor, and the folder is removed while the failure is still reported.

So TempDir becomes a class that creates the folder in its constructor and removes it in its destructor. A GoogleTest fixture with SetUp and TearDown would also clean up, but all tests in one suite must share a fixture class, and TEST and TEST_F cannot be mixed under the name Helpers. I would have to rename the suite for some tests, or turn tests that never touch the disk into fixture tests. A local object avoids both.

I want the test bodies to read as they do now. Apart from the closing fs::remove_all(d), they use the folder in two ways, as d / "name" and as d.string(), so the class offers exactly those two operations. The division returns an ordinary fs::path, which means that streams, fs::file_size and the calls to the helpers need no other change. Only the declaration of d differs, and the closing fs::remove_all(d) goes away. Copying is deleted, because a copy would remove the folder while the first object still uses it.

The destructor needs some care. The one-argument fs::remove_all throws on failure, and a throwing destructor ends the whole test program. I use the overload that takes a std::error_code instead. Today a failed cleanup throws and so fails the test, and I do not want to lose that signal, so a set error code is reported through ADD_FAILURE with the path and the system's message. ADD_FAILURE is non-fatal, so it also works where there is no test function to return from.

The second problem is how the checks are grouped. The SaveFile checks come after ASSERT_NE(e, nullptr) for CreateFile on a missing parent. If CreateFile stopped reporting that error, the run would say nothing about SaveFile at all. The extension check likewise shares a test with FileExists and FolderExists. I move both subjects into tests of their own, each with its own folder name, so the tests can also run side by side. The existing test names stay.

The move lets me sharpen the extension check. At present main.TF and the folder mod.tf both exist before the first call, so a wrong true does not say whether the check ignored case or counted a folder. In the new test I ask three times: on the empty folder, after main.TF is written, and after mod.tf is created. Each answer has to be false, and the one that fails names the cause. Then vars.tf appears and the answer turns true, as before.

SaveFile has the weakest check of the group. The test saves "bytes" and expects a file size of 5. A version that wrote "xxxxx" would pass that check, because its size is 5 as well. Reading the file back and comparing it with "bytes" rejects it. I keep the size check beside the new one, since it is cheap and already there.

SaveFile takes a std::string_view named bytes, so its length comes from the view and not from a terminator. I pin that down with a six-byte string: a, a zero byte, b, a carriage return, a newline and c. An implementation that treated the data as a C string would write only "a", and one that translated line ends would also change the content. The string has to be built with an explicit length of 6, because constructing it from the literal alone would stop at the zero byte. The small reading helper opens the file in binary mode, so it changes nothing on its side.

Two facts about failure deserve a direct check. A comment says that CreateFile does not make the missing parent, yet the test looks only at the error text. I add that the "missing" folder still does not exist after the call, and I do the same for SaveFile, whose failure on a missing parent is already expected. I also add the plain case of CreateFile on a path that names nothing yet, because the success check today covers only a file that already holds "content".

One tempting case I leave out is SaveFile over a longer existing file. Its error text, "failed to create output file: ", suggests that it truncates, but the declaration does not promise that, and I would first have to check the implementation. The checks I add rest on the declared parameters, the comments in the header and results that the tests already expect.

The headers need a small update. The class and the reading helper use std::error_code and std::istreambuf_iterator, so <system_error> and <iterator> come in, and I include <string> directly. The code calls ::getpid() while including only <sys/stat.h> among the system headers, and it probably compiles because GoogleTest brings in the declaration. Since the constructor keeps that call, I include <unistd.h> for it. None of this affects the helpers themselves; the change stays within the tests.

@@ -1,10 +1,14 @@
 // File, name and text-check helpers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
+#include <string>
+#include <system_error>
 
 #include "helpers/helpers.hpp"
 
@@ -13,23 +17,43 @@
 
 namespace {
 
-// The process id and the test's own name keep runs from sharing a folder. Removing the path first
-// clears what an aborted run with the same id left, so the caller starts with an empty folder.
-fs::path TempDir(const std::string& name) {
-  fs::path p = fs::temp_directory_path() / ("kestro-helpers-" + std::to_string(::getpid()) + "-" + name);
-  fs::remove_all(p);
-  fs::create_directories(p);
-  return p;
+// A folder that lives as long as the object, so it is removed also when a failed ASSERT or an
+// exception ends the test early. The process id and the test's own name keep runs from sharing a
+// folder. Removing the path first clears what an aborted run with the same id left, so the test
+// starts with an empty folder.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& name)
+      : path_(fs::temp_directory_path() / ("kestro-helpers-" + std::to_string(::getpid()) + "-" + name)) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    // The overload with an error code, since a destructor must not throw.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+  }
+
+  std::string string() const { return path_.string(); }
+  fs::path operator/(const std::string& name) const { return path_ / name; }
+
+ private:
+  fs::path path_;
+};
+
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
 
 TEST(Helpers, FileAndFolderTests) {
-  fs::path d = TempDir("tests");
+  TempDir d("tests");
   std::ofstream(d / "main.TF") << "x";
-  // A folder whose name ends in .tf, beside a file ending in .TF: neither counts, so the extension
-  // check below gives false until vars.tf exists. The check minds case and skips folders.
-  fs::create_directories(d / "mod.tf");
   // FileExists accepts a path of either kind, so a folder passes; FolderExists below is the strict
   // one.
   EXPECT_TRUE(helpers::FileExists(d.string()));
@@ -38,6 +62,16 @@
   EXPECT_TRUE(helpers::FolderExists(d.string()));
   EXPECT_FALSE(helpers::FolderExists((d / "main.TF").string()));
   EXPECT_FALSE(helpers::FolderExists((d / "nope").string()));
+}
+
+TEST(Helpers, HasFilesWithExtension) {
+  TempDir d("extension");
+  EXPECT_EQ(helpers::HasFilesWithExtension(d.string(), ".tf"), false);
+  // The check minds case and skips folders: neither a file ending in .TF nor a folder whose name
+  // ends in .tf counts, so it gives false until vars.tf exists.
+  std::ofstream(d / "main.TF") << "x";
+  EXPECT_EQ(helpers::HasFilesWithExtension(d.string(), ".tf"), false);
+  fs::create_directories(d / "mod.tf");
   EXPECT_EQ(helpers::HasFilesWithExtension(d.string(), ".tf"), false);
   std::ofstream(d / "vars.tf") << "";
   EXPECT_EQ(helpers::HasFilesWithExtension(d.string(), ".tf"), true);
@@ -46,7 +80,6 @@
   // rfind with position 0 matches at the start or nowhere, so this is a starts-with test. The
   // system's reason after the colon is left open.
   EXPECT_EQ(missing.error()->Error().rfind("open " + (d / "nope").string() + ": ", 0), 0u);
-  fs::remove_all(d);
 }
 
 TEST(Helpers, BuildAbsolutePath) {
@@ -56,12 +89,15 @@
 }
 
 TEST(Helpers, CreateFileTruncatesAndFolderCreatesParents) {
-  fs::path d = TempDir("create");
+  TempDir d("create");
   // The unnamed stream closes at the end of the statement, so the seven bytes are on disk before
   // CreateFile empties the file.
   std::ofstream(d / "f") << "content";
   EXPECT_EQ(helpers::CreateFile((d / "f").string()), nullptr);
   EXPECT_EQ(fs::file_size(d / "f"), 0u);
+  // A path that names nothing yet gets a new file.
+  EXPECT_EQ(helpers::CreateFile((d / "new").string()), nullptr);
+  EXPECT_TRUE(fs::is_regular_file(d / "new"));
   EXPECT_EQ(helpers::CreateFolder((d / "a/b/c").string(), 0755), nullptr);
   EXPECT_TRUE(fs::is_directory(d / "a/b/c"));
   EXPECT_EQ(helpers::CreateFolder((d / "a/b/c").string(), 0755), nullptr);
@@ -69,12 +105,24 @@
   Err e = helpers::CreateFile((d / "missing/f").string());
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->Error().rfind("failed to create file " + (d / "missing/f").string() + ": ", 0), 0u);
+  EXPECT_FALSE(fs::exists(d / "missing"));
+}
+
+TEST(Helpers, SaveFileWritesEveryByte) {
+  TempDir d("save");
   EXPECT_EQ(helpers::SaveFile((d / "s").string(), "bytes"), nullptr);
   EXPECT_EQ(fs::file_size(d / "s"), 5u);
-  e = helpers::SaveFile((d / "missing/s").string(), "x");
+  EXPECT_EQ(ReadFile(d / "s"), "bytes");
+  // A zero byte does not end the data and line ends stay as given. The length is spelled out
+  // because the literal alone would stop at the zero byte.
+  const std::string raw("a\0b\r\nc", 6);
+  EXPECT_EQ(helpers::SaveFile((d / "raw").string(), raw), nullptr);
+  EXPECT_EQ(ReadFile(d / "raw"), raw);
+  // Like CreateFile, SaveFile does not make the missing parent.
+  Err e = helpers::SaveFile((d / "missing/s").string(), "x");
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->Error().rfind("failed to create output file: ", 0), 0u);
-  fs::remove_all(d);
+  EXPECT_FALSE(fs::exists(d / "missing"));
 }
 
 TEST(Helpers, HumanReadableSize) {
